The record reader's own promises are only partly tested. Nothing asks it directly whether its file changed while it was read; that shows only through whole parses. Line ends around a block end are tried with CR LF alone, and lines are always read with the full length limit. No case opens a further file with a reader that has given up on an endless line.

Please cover these cases at the level of the reader, including a named pipe, which must not count as changed. A fault there should then point to the reader and not to the parser above it.

The fixture's `lines` helper makes its own `RecordReader`, reads a file to its end with `LINMAX` and returns text, `reclen` and `trunc` for each line. It checks that the end was reached and that unit 30 is closed. It never looks at `runsOn()` or `changed()`, which are the two other things the reader reports, and it gives a test no way to pass in a reader that has already been used.

That matters because the parser builds on both reports. `changed()` decides whether a parse is thrown away and done again, and `runsOn()` decides whether a file is refused. If either went wrong, the tests that run through `RDINIT` would probably fail, but they would fail with a wrong variable value or a missing message, several layers away from the cause.

I start with the helper. Its loop moves into `readAll`, which takes the reader, the path and an optional `lenmax`, and `lines` becomes a thin wrapper that writes `rec.inp` and calls it. Because `lenmax` defaults to `LINMAX`, the calls to `lines` with one argument keep their meaning. `readAll` also expects `runsOn()` to be false after each line and `changed()` to be false at the end, so each test that uses `lines` now checks both as well.

A second helper, `firstLine`, opens a file, reads one line and calls `RECCLOSE` itself. I want this for the change tests because the header says that the stamp is taken by `RECOPEN` and judged by `RECCLOSE`. Stopping after one line and closing explicitly tests exactly that promise, without relying on how the end of the file closes the unit.

For block ends, the present case of 1022 characters plus CR LF places the line end on the last two bytes of a block. That is one arrangement of one kind of line end. The risky part is the reader's memory that the previous line ended at a CR, which has to survive the loading of a new block and must not swallow a line end that belongs to an empty line.

So I sweep. For CR LF, LF and lone CR, the line end starts at each offset from three bytes before to two bytes after the ends of the first two blocks. The same line end follows again at once, which makes an empty line, and then comes `t` without an end. With CR LF and offset 1023, the head `s\r\n` takes 3 bytes and the long line has 1020 characters. The CR is then the last byte of the first block and the LF the first byte of the second. The expected lines are `s`, 1020 times `w` with `trunc` 0, an empty line and `t`.

The expected values in the sweep are computed from the length and not typed in, because some positions cross the limit. With LF and offset 1026, the head takes 2 bytes, the long line has 1024 characters, and 1023 are kept with `trunc` 1. Around the second block end every long line is cut, which is useful in itself: the reader has to go on looking for the line end through text that it no longer stores.

The truncation test shows that 40 blanks after 1023 characters do not count as a cut. Its counterpart is missing: a single `b` behind those blanks is lost text, so `trunc` must be 1 while `reclen` stays 1023. I also add a line of three blanks, which keeps its text and has `reclen` 0.

The length limit is a parameter of `RECREAD`, yet the helper always passes 1023. Reading `abcdefgh` with the present helper gives the whole text, `reclen` 8 and `trunc` 0, and there is no way to ask for less. With a limit of 5 the new case expects `abcde`, 5 and 1, then `ij` uncut, then `klmno` with three trailing blanks as `klmno`, 5 and 0. The last line fits exactly once its blanks are ignored, so it checks the limit from the other side.

For reuse, the run-on test already ends with `RECCLOSE` in the middle of an endless line. That is the most awkward state to leave a reader in, since part of a block is unread and `runsOn()` is true. Opening a small file with the same reader must give its two lines and a cleared `runsOn()`, and `readAll` checks the latter. The header says that a parse object may be reused after a stop, and its reader is a member, so this is a situation the library does get into.

The change test uses three changes: new times, a larger size and a smaller size. Each is made by the hook after the first read, so the stamp has already been taken. I leave out a change of the mode alone, because it shows only in the status-change time and so depends on the resolution of the file system's clock. New modification times and new sizes are visible on any file system. The hook acts only once, so that an appended line read by a further read does not cause another append.

After each change the same reader opens the same file again with no hook and must report it as unchanged. This shows that the report belongs to one reading and does not stick. The fixture's clock runs an hour late, so a file written a moment ago counts as settled and none of this waits. The first line is `first` in every variant, because even the file cut to 7 bytes still holds `first` and its CR LF.

A pipe needs the opposite expectation. The test writes one full block of 1024 bytes, so the reader has no reason to wait for more, and the hook moves the pipe's times after the read. `changed()` must stay false, and there must be one read. Two tests already make a named pipe and hold it open with `O_RDWR`, and this would be the third copy, so I move that into `holdPipe`. It returns -1 when either call fails, and the callers' `ASSERT_GE` still stops the test in both cases.

I considered testing the settling wait here as well, since `RECOPEN` takes the stamp. I leave it out because it is a rule of the steady reading code beneath the reader, and the fake clock would make these tests depend on details of that wait. What remains is about the reader alone: which lines it gives, where it cuts them, and what it says about its file. The only new include is `<functional>`, for the list of changes.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,22 +31,44 @@
 };
 
 struct RecordReading : RdFixture {
-  std::vector<Line> lines(const std::string& bytes) {
-    const std::string f = data("rec.inp", bytes);
-    RecordReader r(env);
+  // Opens `f` with `r` and reads it to its end, which closes the unit.
+  std::vector<Line> readAll(RecordReader& r, const std::string& f, int lenmax = LINMAX) {
     r.RECOPEN(30, f);
     std::vector<Line> v;
     std::string line;
     int reclen = 0, trunc = 0;
     bool eof = false;
     for (int i = 0; i < 10000; ++i) {
-      r.RECREAD(line, LINMAX, reclen, eof, trunc);
+      r.RECREAD(line, lenmax, reclen, eof, trunc);
       if (eof) break;
+      EXPECT_FALSE(r.runsOn());
       v.push_back(Line{line, reclen, trunc});
     }
     EXPECT_TRUE(eof);
+    EXPECT_FALSE(r.changed());
     EXPECT_FALSE(env.units().isOpen(30));
     return v;
+  }
+  std::vector<Line> lines(const std::string& bytes, int lenmax = LINMAX) {
+    RecordReader r(env);
+    return readAll(r, data("rec.inp", bytes), lenmax);
+  }
+  // Reads the first line of `f` with `r` and closes the file there.
+  Line firstLine(RecordReader& r, const std::string& f) {
+    Line first{};
+    bool eof = false;
+    r.RECOPEN(30, f);
+    r.RECREAD(first.text, LINMAX, first.reclen, eof, first.trunc);
+    EXPECT_FALSE(eof);
+    r.RECCLOSE();
+    EXPECT_FALSE(env.units().isOpen(30));
+    return first;
+  }
+  // Makes the named pipe `fifo` and holds it open for writing, so that its
+  // reader never finds its end.  The descriptor, or -1 when that fails.
+  int holdPipe(const std::string& fifo) {
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return -1;
+    return ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   }
 };
 
@@ -78,6 +101,24 @@
   v = lines(std::string(1022, 'q') + "\r\n");
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].reclen, 1022);
+  // Each line end at each place around the ends of the first two blocks; the
+  // empty line after it is neither lost nor doubled.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string head = std::string("s") + end;
+    for (std::size_t block = 1024; block <= 2048; block += 1024) {
+      for (std::size_t at = block - 3; at <= block + 2; ++at) {
+        const std::size_t n = at - head.size();
+        const std::size_t kept = std::min<std::size_t>(n, LINMAX);
+        const std::vector<Line> want = {
+            {"s", 1, 0},
+            {std::string(kept, 'w'), static_cast<int>(kept), n > kept ? 1 : 0},
+            {"", 0, 0},
+            {"t", 1, 0}};
+        EXPECT_EQ(lines(head + std::string(n, 'w') + end + end + "t"), want)
+            << "line end of " << std::string(end).size() << " at byte " << at;
+      }
+    }
+  }
 }
 
 TEST_F(RecordReading, TruncationCountsNonBlankCharactersOnly) {
@@ -85,6 +126,15 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].reclen, 1023);
   EXPECT_EQ(v[0].trunc, 0);
+  // One character behind those blanks is text that is lost.
+  v = lines(std::string(1023, 'a') + std::string(40, ' ') + "b\n");
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].reclen, 1023);
+  EXPECT_EQ(v[0].trunc, 1);
+  EXPECT_EQ(lines("   \n"), (std::vector<Line>{{"   ", 0, 0}}));
+  // The limit is the caller's.
+  const std::vector<Line> cut = {{"abcde", 5, 1}, {"ij", 2, 0}, {"klmno", 5, 0}};
+  EXPECT_EQ(lines("abcdefgh\r\nij\r\nklmno   \r\n", 5), cut);
   v = lines(std::string(1024, 'a') + "\n");
   EXPECT_EQ(v[0].reclen, 1023);
   EXPECT_EQ(v[0].trunc, 1);
@@ -152,6 +202,9 @@
   EXPECT_EQ(line.size(), static_cast<std::size_t>(LINMAX));
   r.RECCLOSE();
   EXPECT_FALSE(env.units().isOpen(30));
+  // The same reader reads the next file from its start, as any other.
+  const std::vector<Line> want = {{"x", 1, 0}, {"y", 1, 0}};
+  EXPECT_EQ(readAll(r, data("after.inp", "x\r\ny\r\n")), want);
 }
 
 TEST_F(RecordReading, FileThatNeverEndsALineIsRefusedAtOnce) {
@@ -182,8 +235,7 @@
   // A named pipe that a writer holds open but never writes to: the read
   // waits until the signal's note is seen, and the stop leaves no cache file.
   const std::string fifo = dir.file("pipe.inp");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  const int writer = holdPipe(fifo);
   ASSERT_GE(writer, 0);
   volatile std::sig_atomic_t note = 0;
   bool action = false;
@@ -220,6 +272,56 @@
 void setTimes(const std::string& path, long sec) {
   const timespec t[2] = {{sec, 0}, {sec, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
+}
+
+TEST_F(RecordReading, ReaderTellsAtItsCloseThatTheFileChanged) {
+  const std::string f = dir.file("told.inp");
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"new times", [&] { setTimes(f, 1'000'000'001); }},
+      {"larger", [&] { std::ofstream(f, std::ios::binary | std::ios::app) << "third\r\n"; }},
+      {"smaller", [&] { std::filesystem::resize_file(f, 7); }},
+  };
+  const Line first{"first", 5, 0};
+  RecordReader r(env);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    data("told.inp", "first\r\nsecond\r\n");
+    setTimes(f, 1'000'000'000);
+    int reads = 0;
+    env.setAfterInputRead([&](int) {
+      if (++reads == 1) c.make();
+    });
+    EXPECT_EQ(firstLine(r, f), first);
+    EXPECT_TRUE(r.changed());
+    // Left alone at the next reading, the file counts as unchanged again.
+    env.setAfterInputRead({});
+    EXPECT_EQ(firstLine(r, f), first);
+    EXPECT_FALSE(r.changed());
+  }
+}
+
+TEST_F(RecordReading, ReaderDoesNotCallAPipeChanged) {
+  const std::string fifo = dir.file("pipe.inp");
+  const int writer = holdPipe(fifo);
+  ASSERT_GE(writer, 0);
+  // One whole block, so that the reader need not wait for more.
+  const std::string block = "first\r\n" + std::string(1015, 'p') + "\r\n";
+  ASSERT_EQ(::write(writer, block.data(), block.size()), 1024);
+  setTimes(fifo, 1'000'000'000);
+  int reads = 0;
+  env.setAfterInputRead([&](int) {
+    ++reads;
+    setTimes(fifo, 1'000'000'001);
+  });
+  RecordReader r(env);
+  EXPECT_EQ(firstLine(r, fifo), (Line{"first", 5, 0}));
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(r.changed());
+  ::close(writer);
 }
 
 TEST_F(RecordReading, FileChangedWhileReadIsReadAgainFromItsStart) {
@@ -282,8 +384,7 @@
   // block ends with a Ctrl-Z line, which ends the reading; a read again
   // would find the second block.
   const std::string fifo = dir.file("pipe.inp");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  const int writer = holdPipe(fifo);
   ASSERT_GE(writer, 0);
   const std::string first = "x = 1\r\n*" + std::string(1011, 'p') + "\r\n\x1a\r\n";
   const std::string second = "x = 7\r\n\x1a\r\n";
